The tests for the destination column generator spell out the same steps again and again. Most runs script the answer to the question and then build a generator used only once. The destination row is edited, set and posted by hand in two places, and two loops format a candidate's name, type and length with the same expression. This hides what differs between the cases: the answer, the connection and the expected columns. Please remove that repetition so that each case shows its own inputs, and keep all present checks and expected values unchanged. A generator that is deliberately reused for several runs can stay as it is.

The repetition comes in three forms. Most generator runs consist of a call to `prompter.answerNextQuestion` followed by a temporary `TDestColumnGenerator` whose `Generate` is called at once. The destination row is changed twice through the sequence `Edit`, `SetField`, `Post`. The two loops over candidates build the same text from name, type and length, and the first loop then appends two more values. None of this is wrong, but a reader has to compare near-identical lines to find the one argument that matters.

The generator runs are the largest group. Their only inputs are the answer, `mrYes` or `mrNo`, and the second constructor argument, which is either `nullptr` or `&repo()`. The answer has to be scripted before `Generate` runs, because the scripted prompter fails a test when a box appears that has no answer waiting. That order is a rule of the fixture, yet today each test body restates it. It belongs in one place, next to `setTable` and `setKind`.

I therefore add a member `generate` to `DestGenerationTest`. It takes the answer and an optional `DbConnection` pointer that defaults to null. It scripts the answer, builds a generator on `*window` and runs it. The null default fits the way the tests use it, since the fixed columns, the copied source columns and the plug-in definitions are all generated with `nullptr` today. The two runs that do pass a connection keep it visible as `&repo()`, which now stands out as the exception.

Take the plug-in test as an example. The declined run today scripts `mrNo`, constructs a generator with `*window` and `nullptr`, and calls `Generate`; after that, `RecordCount()` is expected to be 3. With the helper the same run is `generate(mrNo)`. The prompter gets the same answer, the constructor gets the same two arguments, and the expected count is still 3. The dictionary case becomes `generate(mrNo, &repo())`, so its generator still receives the repository connection although the answer is no.

I considered a helper that also takes the table name and method, because `setTable` often stands directly before the run. I decided against it. The declined plug-in run deliberately keeps the current table, and the file copy case reorders the source columns just before generating. A combined helper would need optional names or a second form for these cases, and four arguments in a row are harder to read than a `setTable` call followed by a `generate` call.

The helper constructs a new generator for every call, which is exactly what the replaced expressions do. Where one generator object serves several runs, using the helper would change what is exercised, because the second run would no longer start from an object that has already generated once. I leave such use alone. Losing that coverage to save a line or two would be a bad trade in a change that is meant to keep every check as strong as it is.

For the destination row no new function is needed. The session fixture already has `put`, which starts an edit when the dataset is in the Browse state, sets one field and posts. `setKind` can use it for `sDBType`, and the plug-in test can use it for `iDestDirCode` with the value 9903. The one difference is that the present code calls `Edit` unconditionally, while `put` checks the state first. Both sequences end with a `Post`, so the dataset should be in Browse again whenever the next change begins.

I do not use `put` in `setTable`, even though it looks similar. As its comment says, the name and the method are no longer pending once the row is posted, and they belong to one posted edit. `put` posts after each field, so two calls would store the row once with the new name and the old method. Handlers that run on a post would then see a combination that no test intends, so the grouped edit stays.

The candidate loops need a small free function, because `DestCandidates` is a plain test without the fixture. `CandidateText` takes a candidate and the destination kind, and returns the name, the type for that kind and the length, joined by colons. I pass the kind instead of fixing it inside the function because the comment below the first loop explains that the kind decides how a `DATE` column comes out. The argument therefore remains visible where the comparison is made.

For the first list, the ID column gives `ID:FLOAT:22:2:Yes` today. With the helper, `CandidateText` supplies `ID:FLOAT:22`, and the loop appends the decimals and the mandatory mark, so the result is the same text. In the second list the same column gives `ID:FLOAT:22` and the model column gives `RDF_MODEL:STRING:256`, again as today. I could append decimals and the mark in the second loop too, but that would add expectations about the replacement columns, which is a separate matter from removing repetition.

The comment above the fixture class says that it holds setters that write through the session's datasets. With `generate` added, that description would be incomplete, and the word "They" would wrongly cover a function that sets nothing. I extend the first sentence and make the second one speak of the setters explicitly. The remark that no connection is passed for the fixed columns stays, because the default argument makes that fact less obvious at the call.

No new cases are needed, because the existing ones already pin down what could go wrong here. A swapped answer would show in the first plug-in run's columns or in the dictionary rules. A missing connection would matter only for the runs that pass `&repo()`, and those still pass it. A mistake in the shared formatting would break both candidate comparisons at once. The expected lists and messages stay exactly as they are, so they serve as the check that the simplification changes nothing.

@@ -28,6 +28,13 @@
                            fields.Text("iDecimals"), fields.Text("sFldIsMand"), fields.Text("sFldMap")}
                    .join('|');
     return out;
+}
+
+// name:type:length of a candidate, the type as a destination of the given kind gets it
+QString CandidateText(const TDestCandidate &c, const QString &destKind)
+{
+    return c.name + ":" + TDestColumnGenerator::CandidateType(c.typeText, destKind) + ":"
+           + QString::number(TDestColumnGenerator::CandidateLength(c.typeText));
 }
 
 TEST(DestCandidates, OracleRowsWithAndWithoutTheTriple)
@@ -42,9 +49,7 @@
     const QList<TDestCandidate> plain = TDestColumnGenerator::OracleCandidates(rows.mid(0, 3), false);
     QStringList seen;
     for (const TDestCandidate &c : plain)
-        seen << c.name + ":" + TDestColumnGenerator::CandidateType(c.typeText, "Oracle") + ":"
-                    + QString::number(TDestColumnGenerator::CandidateLength(c.typeText)) + ":"
-                    + QString::number(c.decimals) + ":" + c.mandatory;
+        seen << CandidateText(c, "Oracle") + ":" + QString::number(c.decimals) + ":" + c.mandatory;
     // CREATED shows how the kind matters: a DATE column becomes DATE_TIME for Oracle, while the
     // last check gives "DATE=7" to another kind and gets DATE back.
     EXPECT_EQ(seen, QStringList({"CREATED:DATE_TIME:7:0:No", "ID:FLOAT:22:2:Yes", "NAME:STRING:50:0:No"}));
@@ -54,17 +59,16 @@
     const QList<TDestCandidate> rdf = TDestColumnGenerator::OracleCandidates({rows[1], rows[3]}, true);
     seen.clear();
     for (const TDestCandidate &c : rdf)
-        seen << c.name + ":" + TDestColumnGenerator::CandidateType(c.typeText, "Oracle") + ":"
-                    + QString::number(TDestColumnGenerator::CandidateLength(c.typeText));
+        seen << CandidateText(c, "Oracle");
     EXPECT_EQ(seen, QStringList({"ID:FLOAT:22", "RDF_MODEL:STRING:256", "RDF_SUBJECT:STRING:4000",
                                  "RDF_PREDICATE:STRING:4000", "RDF_OBJECT:STRING:4000"}));
     // A "DATE" elsewhere stays a date.
     EXPECT_EQ(TDestColumnGenerator::CandidateType("DATE=7", "OLE DB"), "DATE");
 }
 
-// Setters for the current destination table and the destination's kind. They write through the
-// session's datasets, because the fixture's own updates of the repository are made before the
-// session is opened.
+// Setters for the current destination table and the destination's kind, and the run of a generator
+// with its question answered. The setters write through the session's datasets, because the
+// fixture's own updates of the repository are made before the session is opened.
 class DestGenerationTest : public DestFixture {
 protected:
     // The row is posted before a generator runs, so name and method are no longer pending in an
@@ -80,9 +84,15 @@
     // destination.
     void setKind(const QString &kind)
     {
-        session->qry_IMP_DEST().Edit();
-        SetField(session->qry_IMP_DEST(), "sDBType", kind);
-        session->qry_IMP_DEST().Post();
+        put(session->qry_IMP_DEST(), "sDBType", kind);
+    }
+    // Scripts the answer to the generator's question, then runs a new generator on the current
+    // table. The answer has to be there first: a box without one fails the test. Only a generator
+    // that reads a database needs a destination.
+    void generate(int answer, DbConnection *destination = nullptr)
+    {
+        prompter.answerNextQuestion(answer);
+        TDestColumnGenerator(*window, destination).Generate();
     }
 };
 
@@ -121,9 +131,8 @@
 {
     setKind("BigQuery");
     setTable("BigQuery_DataSet", "BigQuery Table");
-    prompter.answerNextQuestion(mrYes);
     // No connection is passed, since these columns are fixed and not read from a database.
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrYes);
     EXPECT_EQ(Generated(fields()),
               QStringList({"DataSet|STRING|256|0|Yes|BQ_DATASET", "TableName|STRING|256|0|Yes|BQ_TABLENAME",
                            "FileName|STRING|256|0|Yes|FileName", "FileFormat|STRING|256|0|Yes|\"CSV\"",
@@ -138,8 +147,7 @@
     // told apart although they share type, length and decimals.
     bufferExec("update Imp_Src_Fld set sFldName = 'SRC' || iFldCode, sFldType = 'FLOAT', iFldLen = 9, iDecimals = 3");
     session->Mapping().OrderSrcFldBySeq(true);
-    prompter.answerNextQuestion(mrYes);
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrYes);
     EXPECT_EQ(Generated(fields()), QStringList({"SRC11|FLOAT|9|3|No|SRC11", "SRC12|FLOAT|9|3|No|SRC12"}));
 
     // "Dictionary": the placeholder rules, also when the generation was declined.
@@ -148,8 +156,7 @@
     // placeholder and keeps the rule setColumns gave it, its own name.
     setColumns({"source_table", "word_count", "OTHER"});
     setTable("DICT", "Dictionary");
-    prompter.answerNextQuestion(mrNo);
-    TDestColumnGenerator(*window, &repo()).Generate();
+    generate(mrNo, &repo());
     EXPECT_EQ(column(fields(), "sFldMap"),
               QStringList({"\"Source Table Name\" (Replace with Table Name)", "1", "OTHER"}));
     EXPECT_TRUE(prompter.scriptDone());
@@ -166,34 +173,28 @@
     ASSERT_TRUE(QFile::copy(VX_DEST_COLUMNS_PLUGIN, folder.path() + "/destcols.so"));
     ASSERT_TRUE(QFile::copy(VX_STUB_QV0005, folder.path() + "/qv0005.so"));
     setKind("Plug-in");
-    session->qry_IMP_DEST().Edit();
-    SetField(session->qry_IMP_DEST(), "iDestDirCode", 9903);
-    session->qry_IMP_DEST().Post();
+    put(session->qry_IMP_DEST(), "iDestDirCode", 9903);
     setTable("destcols.DLL", "Plug-in");
-    prompter.answerNextQuestion(mrYes);
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrYes);
     // Parts missing from the plug-in's text come out as 0: CODE has no decimals, WHEN neither
     // length nor decimals. A definition says nothing about being mandatory, and the columns are
     // marked "Yes".
     EXPECT_EQ(Generated(fields()), QStringList({"AMOUNT|FLOAT|12|2|Yes|", "CODE|STRING|10|0|Yes|", "WHEN|DATE|0|0|Yes|"}));
 
     // Declined: nothing changes.
-    prompter.answerNextQuestion(mrNo);
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrNo);
     EXPECT_EQ(fields().RecordCount(), 3);
 
     // The three columns of the earlier run are gone even though the new definitions are refused:
     // an invalid type leaves the table empty, not as it was.
     setTable("qv0005.dll", "Plug-in");
-    prompter.answerNextQuestion(mrYes);
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrYes);
     EXPECT_TRUE(fields().IsEmpty());
     EXPECT_TRUE(prompter.shownTexts().last().contains("has invalid field type []"))
         << prompter.shownTexts().last().toStdString();
     // A name that leaves the folder is refused before anything loads.
     setTable("../destcols.so", "Plug-in");
-    prompter.answerNextQuestion(mrYes);
-    TDestColumnGenerator(*window, nullptr).Generate();
+    generate(mrYes);
     EXPECT_TRUE(fields().IsEmpty());
     EXPECT_TRUE(prompter.scriptDone());
 }
@@ -201,8 +202,7 @@
 TEST_P(DestGenerationTest, OracleRdfNeedsAnOracleDestination)
 {
     setTable("RDF_T", "Oracle RDF");
-    prompter.answerNextQuestion(mrYes);
-    TDestColumnGenerator(*window, &repo()).Generate();
+    generate(mrYes, &repo());
     EXPECT_EQ(prompter.shownTexts().last(), "To use the Oracle RDF, your destination database must be Oracle");
     // The question was answered with "Yes", yet the fixture's two columns are still there: the
     // kind of destination is checked before the old columns are removed.
